The tests for damaged bulk answers show less than they claim. The byte-by-byte test promises that names stay within the answer, yet it counts only how many entries are told, and the walking helper does not check where a name lies. The tests with a damaged name harm just the first entry and compare names alone. We want a told name outside the answer to be a failure in any build. We also want damage to one entry to leave its neighbours told in full, wherever it sits, including when entries are passed over. The reader itself should not change.

The helper `toldOf` drives `BulkEntries` to its end and copies what each `RawEntry` says into a `Told`. Its one check on the name is that the string ends in a NUL at `entry.length`. Nothing asks where `entry.name` points. The comment above it relies on the block of memory ending where the answer does, so that a look behind it is a fault. That holds only when something turns such a look into a fault, which means a memory checker or luck.

The test `NoByteThatIsWrongLeadsOutOfTheAnswer` has the same weakness in a larger form. Its comment says that names stay within the answer and that what is told ends, but the only value it compares is the number of entries, which must be at most three. A reader that gave up at the first damaged name would tell nothing at all and still satisfy that check. So would a reader that returned a terminated string from some unrelated place.

The tests with a damaged name are more exact, but they are narrow. They lay two files, harm entry 0, and compare only names through `namesIn`. The survivor's type and size could be lost without a failure. No entry is told before the harmed one either, so state carried over from an earlier entry has no chance to show, and neither does harm at the end of the answer.

I start with the position of the name, because every test profits from it. `BulkEntries` keeps only a span and a count, so the name it hands out has to point into the bytes it was given. That makes the position something a test can rightly demand. A small function, `behindNameOf`, takes an entry and the bytes in which its name may lie. It returns what remains behind the NUL, or nothing if the name does not fit.

Returning the remainder gives a second guarantee for free. Entries follow one another in the answer, so each told name must lie behind the one told before it. The walk narrows its span after each entry, and a name borrowed from an earlier told entry then fails just as a name outside the answer does. A plain check against the whole answer would accept that borrowed name.

Two details of this function need care. Comparing pointers into different blocks with the built-in operators has no specified result, so I use `std::less_equal`, which the standard library guarantees to give a total order. I also never form `entry.name + entry.length + 1` before I know that it lies inside. I take the distance to the end and compare the length with it. When the name does not fit, the walk reports a failure and stops before `std::char_traits<char>::length` reads through a bad pointer.

The walk moves into `toldIn`, which accepts a span, while `toldOf` keeps its signature and its shrunken copy. I give the span version its own name because a call such as `toldOf({}, 3)` would be ambiguous if two overloads could both take empty braces. The span version also serves the alignment test. That test could not use `toldOf`, since the copy would discard the very address that matters. It can now compare all that is told at each shift with what the unshifted answer tells.

For single damaged words I want one statement in place of several similar ones: harm each of three files in turn, and expect the other two exactly as before. `expectOfEachDamaged` does this, with `Fate` saying whether the harmed entry disappears or keeps its name alone. The harmed entry is still the first in one of the three rounds, so the earlier situation stays covered. The three names have four letters each, like the name that the test with the table harms today, so the offsets that the table derives from `entryLength` keep their meaning.

The case I most want to add is a name offset that leads to a perfectly good name in a neighbouring entry. The present pairs aim at places where there is probably no proper name to read, so a reader without a bounds check might reject them for another reason. With three files of equal layout, adding the distance between entries to the middle offset reaches the name of the third entry, and subtracting it reaches the name of the first. For the names one, two and six, both must give one and six. A missing bounds check would tell six or one twice.

In the byte test I expect two things of each position. Whatever precedes the harmed entry must be told as before, because a reader goes forward and has already passed it. Whatever follows must also be told as before, unless the harmed byte belongs to the entry's length, because only the length says where the next entry begins. I leave the entries behind a wrong length out of the second expectation, since another length can make the walk continue in the middle of an entry.

Take the byte at position 28 and the value 0x00. This is the lowest byte of the first entry's name length on a little-endian machine, so the length of 6 for "first" becomes 0 and the entry is left out. The present check sees two entries, and two is at most three. If a faulty reader stopped there and told none, zero would pass as well. With the new expectations, the harmed index is 0 and two entries lie behind it, so the last two told must equal "lost" and the folder "last". The faulty reader fails.

The index of the entry that holds a byte is also the number of whole entries before a cut at that byte. The truncation test computes exactly that number with its own loop, so I let both tests share `entryAt`, and `firstOf` replaces the iterator arithmetic. The expected values there do not change. `firstOf` and `lastOf` limit the count to what exists, so a walk that tells too little produces a readable mismatch instead of an invalid iterator.

Passing over entries deserves the same scrutiny, because it follows the same lengths without telling anything. When the second of three lengths is impossible, only the first entry is told today. If I skip one, two or three entries in that answer, nothing may be told, since the third entry cannot be found. For an entry that is merely nameless I expect the opposite: it still counts. In an answer whose second entry has lost its name, skipping one or two both lead to the third.

The remaining risk is expecting more than the reader promises. Names that are malformed or outside their entry are left out while the walk goes on, and the tests already rely on this for the first entry. The wider expectations apply the same rule to other positions. I do not state what follows an entry too short for its head, because that rule is less certain from what I know. The production code needs no change, and the comment at the top of the tests should mention the stricter walk.

@@ -4,14 +4,20 @@
  * and hidden and package marks are read only when the entry says they were returned. Entries whose
  * name is missing, malformed or outside the entry are dropped, an impossible entry length ends the
  * walk, and no more entries are told than were promised or than the buffer holds. Several tests
- * corrupt one field or one byte of a valid answer to show this.
+ * corrupt one field or one byte of a valid answer to show this, and expect the entries that the
+ * damage cannot reach to be told in full. Every walk also checks that the names it is given lie
+ * within the answer, one behind the other.
  */
 #include "BulkAnswer.h"
 #include "BulkEntries.h"
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <tuple>
 
 namespace quillane {
@@ -38,15 +44,40 @@
     }
 };
 
-// From a block of memory that ends where the answer does, so that a look behind it is a fault.
-std::vector<Told> toldOf(std::vector<std::byte> bytes, std::size_t count, std::size_t skipped = 0) {
-    bytes.shrink_to_fit();
+// What of these bytes lies behind the entry's name and its NUL; nothing when the two do not lie
+// within the bytes.
+std::optional<std::span<const std::byte>> behindNameOf(const RawEntry& entry,
+                                                       std::span<const std::byte> bytes) {
+    const auto* const name = reinterpret_cast<const std::byte*>(entry.name);
+    const auto* const end = bytes.data() + bytes.size();
+    // Orders pointers into different blocks too, which the built-in comparison need not.
+    const std::less_equal<const std::byte*> isNotAfter{};
+    if (!isNotAfter(bytes.data(), name) || !isNotAfter(name, end)) {
+        return std::nullopt;
+    }
+    const auto room = static_cast<std::size_t>(end - name);
+    if (entry.length >= room) {
+        return std::nullopt;
+    }
+    return bytes.last(room - entry.length - 1);
+}
+
+// From these bytes where they are.
+std::vector<Told> toldIn(std::span<const std::byte> bytes, std::size_t count, std::size_t skipped = 0) {
     BulkEntries entries(bytes, count);
     // The skip is applied before the first next, so it counts from the first entry.
     entries.skip(skipped);
     std::vector<Told> told;
     RawEntry entry;
+    // Entries follow one another, so each name lies behind the one told before it.
+    auto rest = bytes;
     while (entries.next(entry)) {
+        const auto behind = behindNameOf(entry, rest);
+        if (!behind) {
+            ADD_FAILURE() << "a name out of place, after " << told.size() << " entries";
+            break;
+        }
+        rest = *behind;
         // The name must end in a NUL exactly at its stated length, so a name with an embedded NUL
         // cannot pass.
         EXPECT_EQ(std::char_traits<char>::length(entry.name), entry.length);
@@ -59,6 +90,12 @@
     return told;
 }
 
+// From a block of memory that ends where the answer does, so that a look behind it is a fault.
+std::vector<Told> toldOf(std::vector<std::byte> bytes, std::size_t count, std::size_t skipped = 0) {
+    bytes.shrink_to_fit();
+    return toldIn(bytes, count, skipped);
+}
+
 std::vector<Told> toldOf(const BulkAnswer& answer) {
     return toldOf(answer.bytes(), answer.count());
 }
@@ -79,6 +116,62 @@
 BulkAnswer::Entry folder(const std::string& name) {
     // A folder with a mount status of 0 reports its type but no size.
     return {.name = name, .type = BulkAnswer::kFolder, .finderFlags = 0, .flags = 0, .mountStatus = 0};
+}
+
+// So many of the first or of the last entries told; all of them when there are fewer.
+std::vector<Told> firstOf(const std::vector<Told>& told, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, told.size()));
+    return std::vector(told.begin(), told.begin() + kept);
+}
+
+std::vector<Told> lastOf(const std::vector<Told>& told, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, told.size()));
+    return std::vector(told.end() - kept, told.end());
+}
+
+// The index of the entry that holds this byte, which is also the number of whole entries before it.
+std::size_t entryAt(const BulkAnswer& answer, std::size_t at) {
+    std::size_t entry = 0;
+    while (entry + 1 < answer.count() && answer.begin(entry + 1) <= at) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Reads what BulkAnswer::overwrite writes.
+std::uint32_t wordOf(const BulkAnswer& answer, std::size_t entry, std::size_t word) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, answer.bytes().data() + answer.begin(entry) + word * sizeof(value), sizeof(value));
+    return value;
+}
+
+// A word of an entry and the value that is written over it.
+struct Word {
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// What becomes of a damaged entry.
+enum class Fate { leftOut, nameAlone };
+
+// Damages each of three files in turn, and expects the other two to be told in full.
+void expectOfEachDamaged(Fate fate, std::initializer_list<Word> damage) {
+    const BulkAnswer sound{file("name"), file("next"), file("last")};
+    const auto all = toldOf(sound);
+    ASSERT_EQ(all.size(), sound.count());
+    for (std::size_t damaged = 0; damaged < sound.count(); ++damaged) {
+        auto answer = sound;
+        for (const auto& word : damage) {
+            answer.overwrite(damaged, word.at, word.value);
+        }
+        auto expected = firstOf(all, damaged);
+        if (fate == Fate::nameAlone) {
+            expected.push_back(Told{.name = all[damaged].name});
+        }
+        const auto behind = lastOf(all, all.size() - damaged - 1);
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_EQ(toldOf(answer), expected) << "damaged entry " << damaged;
+    }
 }
 
 TEST(BulkEntries, AnAnswerTellsNamesTypesSizesAndMarks) {
@@ -170,12 +263,11 @@
 
 TEST(BulkEntries, AnEntryWithAnAttributeThatNobodyAskedForHasANameAlone) {
     for (std::size_t group = 0; group < 5; ++group) {
-        BulkAnswer answer{file("odd"), file("next")};
+        SCOPED_TRACE(group);
         // Each pass sets an unrequested bit in one of the five returned-attribute words that start
-        // at kReturned; the entry keeps only its name and the next entry is unaffected.
-        answer.overwrite(0, BulkAnswer::kReturned + group, group == 0 ? 0x8004000B : 0x10); // with the device
-        EXPECT_THAT(toldOf(answer), ElementsAre(Told{"odd"}, Told{"next", EntryType::regular, 4096}))
-            << group;
+        // at kReturned; the entry keeps only its name and the other entries are unaffected.
+        const std::uint32_t returned = group == 0 ? 0x8004000BU : 0x10U; // with the device
+        expectOfEachDamaged(Fate::nameAlone, {{BulkAnswer::kReturned + group, returned}});
     }
 }
 
@@ -209,8 +301,8 @@
     // The size of one encoded entry, used to aim the name offset at the end of the entry and at 24
     // bytes before that end.
     const auto entryLength = static_cast<std::uint32_t>(BulkAnswer{file("name")}.bytes().size());
-    // Each pair is a name offset and a name length; every pair must drop the first entry and still
-    // leave the next one readable.
+    // Each pair is a name offset and a name length; every pair must drop the entry that has it and
+    // still leave the others readable.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> wrong = {{0x80000000U, 5},
                                                                         {0x7FFFFFFFU, 5},
                                                                         {static_cast<std::uint32_t>(-28), 5},
@@ -221,23 +313,35 @@
                                                                         {12, 0xFFFFFFFFU},
                                                                         {12, 0x80000000U}};
     for (const auto& [offset, length] : wrong) {
-        BulkAnswer answer{file("name"), file("next")};
-        answer.overwrite(0, BulkAnswer::kNameOffset, offset).overwrite(0, BulkAnswer::kNameLength, length);
-        EXPECT_THAT(namesIn(answer), ElementsAre("next")) << offset << ' ' << length;
+        SCOPED_TRACE(testing::Message() << offset << ' ' << length);
+        expectOfEachDamaged(Fate::leftOut,
+                            {{BulkAnswer::kNameOffset, offset}, {BulkAnswer::kNameLength, length}});
+    }
+}
+
+TEST(BulkEntries, TheNameOfANeighbourIsNotTakenForItsOwn) {
+    const BulkAnswer sound{file("one"), file("two"), file("six")};
+    // The three are laid alike, so the middle offset, moved by the distance between two entries,
+    // leads to a neighbour's name: a good one, with its NUL, but outside the entry.
+    const auto offset = wordOf(sound, 1, BulkAnswer::kNameOffset);
+    const auto forward = static_cast<std::uint32_t>(sound.begin(2) - sound.begin(1));
+    const auto back = static_cast<std::uint32_t>(sound.begin(1) - sound.begin(0));
+    for (const std::uint32_t wrong : {offset + forward, offset - back}) {
+        auto answer = sound;
+        answer.overwrite(1, BulkAnswer::kNameOffset, wrong);
+        EXPECT_THAT(toldOf(answer), ElementsAre(Told{"one", EntryType::regular, 4096},
+                                                Told{"six", EntryType::regular, 4096}))
+            << wrong;
     }
 }
 
 TEST(BulkEntries, ANameThatDoesNotEndIsLeftOut) {
-    BulkAnswer answer{file("name"), file("next")};
-    answer.overwrite(0, BulkAnswer::kNameLength, 4); // without its NUL
-    EXPECT_THAT(namesIn(answer), ElementsAre("next"));
+    expectOfEachDamaged(Fate::leftOut, {{BulkAnswer::kNameLength, 4}}); // without its NUL
 }
 
 TEST(BulkEntries, AnEntryWithoutANameIsLeftOut) {
-    BulkAnswer answer{file("name"), file("next")};
     // Rewrites the returned-attribute word so that the name is not among the returned attributes.
-    answer.overwrite(0, BulkAnswer::kReturned, 0x80044008);
-    EXPECT_THAT(namesIn(answer), ElementsAre("next"));
+    expectOfEachDamaged(Fate::leftOut, {{BulkAnswer::kReturned, 0x80044008}});
 }
 
 TEST(BulkEntries, AnEntryThatClaimsMoreThanItHasRoomForHasANameAlone) {
@@ -252,7 +356,12 @@
     for (const std::uint32_t length : {0U, 1U, 3U, 10'000U, 0xFFFFFFFFU, 0x80000000U}) {
         BulkAnswer answer{file("first"), file("second"), file("third")};
         answer.overwrite(1, BulkAnswer::kLength, length);
-        EXPECT_THAT(namesIn(answer), ElementsAre("first")) << length;
+        EXPECT_THAT(toldOf(answer), ElementsAre(Told{"first", EntryType::regular, 4096})) << length;
+        // Passing over entries goes by the same lengths, so it does not get behind the second either.
+        for (std::size_t skipped = 1; skipped <= answer.count(); ++skipped) {
+            EXPECT_THAT(toldOf(answer.bytes(), answer.count(), skipped), IsEmpty())
+                << length << ' ' << skipped;
+        }
     }
 }
 
@@ -285,13 +394,7 @@
     for (std::size_t length = 0; length < answer.bytes().size(); ++length) {
         auto bytes = answer.bytes();
         bytes.resize(length);
-        std::size_t whole = 0;
-        while (whole + 1 < answer.count() && answer.begin(whole + 1) <= length) {
-            ++whole;
-        }
-        EXPECT_EQ(toldOf(bytes, answer.count()),
-                  std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole)))
-            << length;
+        EXPECT_EQ(toldOf(bytes, answer.count()), firstOf(all, entryAt(answer, length))) << length;
     }
 }
 
@@ -309,13 +412,22 @@
         ASSERT_TRUE(entries.next(entry));
         EXPECT_EQ(entry.allocated, std::nullopt); // and nothing of the one before
         EXPECT_FALSE(entries.next(entry));
-    }
-}
-
-// Each byte of an answer takes each of some values: names stay within the answer, and what is told ends.
+        // Names, types and marks do not depend on the address either.
+        EXPECT_EQ(toldIn(std::span(bytes).subspan(shift), 2), toldOf(answer)) << shift;
+    }
+}
+
+// Each byte of an answer takes each of some values: names stay within the answer, what is told ends,
+// and the entries that the byte has no part in are told as before.
 TEST(BulkEntries, NoByteThatIsWrongLeadsOutOfTheAnswer) {
     const BulkAnswer answer{file("first"), {.name = "lost", .error = 5}, folder("last")};
+    const auto all = toldOf(answer);
+    ASSERT_EQ(all.size(), answer.count());
     for (std::size_t at = 0; at < answer.bytes().size(); ++at) {
+        const auto damaged = entryAt(answer, at);
+        const auto behind = answer.count() - damaged - 1;
+        // Only an entry's length, its first word, says where the next one begins.
+        const bool isInLength = at - answer.begin(damaged) < sizeof(std::uint32_t);
         // Zero, single bits, the top bit and all ones give each length, offset and flag small,
         // large and negative readings.
         for (const int value : {0x00, 0x01, 0x04, 0x08, 0x20, 0x40, 0x7F, 0x80, 0xFF}) {
@@ -323,7 +435,12 @@
             bytes[at] = static_cast<std::byte>(value);
             // Whatever the byte, no more than the answer's three entries may be told, and the walk
             // must end.
-            EXPECT_LE(toldOf(bytes, answer.count()).size(), 3U);
+            const auto told = toldOf(bytes, answer.count());
+            EXPECT_LE(told.size(), 3U);
+            EXPECT_EQ(firstOf(told, damaged), firstOf(all, damaged)) << at << ' ' << value;
+            if (!isInLength) {
+                EXPECT_EQ(lastOf(told, behind), lastOf(all, behind)) << at << ' ' << value;
+            }
         }
     }
 }
@@ -347,5 +464,17 @@
     EXPECT_EQ(namesAfter(9), "");
 }
 
+TEST(BulkEntries, ADamagedEntryCountsAmongThosePassedOver) {
+    BulkAnswer answer{file("first"), file("second"), file("third")};
+    answer.overwrite(1, BulkAnswer::kReturned, 0x80044008); // without its name
+    // The second is never told, so passing over one entry or two leads to the third.
+    for (const std::size_t skipped : {1U, 2U}) {
+        EXPECT_THAT(toldOf(answer.bytes(), answer.count(), skipped),
+                    ElementsAre(Told{"third", EntryType::regular, 4096}))
+            << skipped;
+    }
+    EXPECT_THAT(toldOf(answer.bytes(), answer.count(), 3), IsEmpty());
+}
+
 } // namespace
 } // namespace quillane
